Someone who has spoiled a preset in the Bitmap adjustment dialog has no way back to the authoring tool's own defaults. The Profiles page only saves and loads profile files, which helps only if a good profile was saved earlier.

Let the user put the current preset back to its defaults from that page, either whole or for just the cropping, the colours or the positioning, leaving the other parts alone. A choice that would change nothing should be unavailable. The defaults must suit the export frame's height, and the session must receive the restored settings once, complete, never half filled.

The Profiles page currently ends with a group whose buttons save the settings to a profile and load them from one. Both work on files. A user who has changed cropping, colours and positions for a preset and wants the tool's starting values back has to remember them or must have saved a profile beforehand. The dialog also treats Esc and closing the window as OK, so leaving it does not discard the changes either.

The defaults already exist in the program. `core::defaultBmpOutPreset` takes a preset number and a frame height and returns the settings that preset has before anything is read from a file. It is declared in the header that defines `BmpOutSettings`, so the dialog can call it without any other file changing. What is missing is a way for the user to ask for it, and a clean path from that record into the controls and the session.

I want the restore to work by part, because the settings fall into three independent groups that match the Cropping, Colors and Positioning pages. Someone who has tuned the crop carefully and only wants the colours back should not lose the crop. So the button opens a menu with four entries: all settings, cropping, colours and positioning. Four separate buttons would crowd the page for something that is used rarely.

The selection itself goes into a free function, `withPartFrom`, which takes a record, the defaults and a part, and returns the combined record. For `All` it returns the defaults outright, so a field added to the struct later is covered there without further work. The other three cases copy their fields by name: eleven for cropping, five for colours including depth and compression, and seven for positioning. Together these are the 23 fields of `BmpOutSettings`, so no setting is left that only `All` can restore.

As an example, take controls that hold a minimum width of 200 and a first contrast of 7, while the defaults have other values for both. Today the Profiles page can only write that state to a file or replace it with a file's contents. With the new menu, Colors gives a record whose `customContrast` comes from the defaults and whose `cropMinX` is still 200. Cropping does the reverse: the width goes back and the contrast of 7 stays.

The next question is how the record reaches the controls. `fillControls` is the natural route, but its comment says that each setter can emit a change signal that reaches `controlChanged` and so the session's `edit`. That is harmless when the session itself asks for the fill, because the session is not ready during that time and ignores the edits. A restore starts from the dialog while the session is ready, so every one of those signals would count as a real edit.

Suppose the restore has to move the minimum width from 200 to 16 and the minimum height from 100 to 50. With the present lines, `m_minX->setValue(16)` emits `valueChanged`, and the session is given a record with width 16 and height 100, which nobody asked for. The height then triggers another edit, and so on through the remaining controls, probably with a preview refresh each time. With the signals held back, the session sees nothing until the controls are complete, and then it gets one record with 16 and 50.

I considered `m_session.suspend()` for this, since it also makes the session ignore edits. It does not fit, because the session stays suspended until the next opening, so the restored values and every later change in the same showing would not become current settings. I also considered `choosePreset` with the current preset number and the defaults as the controls' values. Its contract speaks of another preset, and I would have to check what it does when the number stays the same. Filling the controls and then calling `controlChanged` uses the same route as an ordinary user edit.

I therefore put the blocking inside `fillControls` rather than around the new call. It collects a `QSignalBlocker` for every spin box and check box under `m_pages`, plus the depth combo, and releases them when the function returns. The radio groups need no blocker, because they are connected through `idClicked`, which `setChecked` does not emit. Exclusivity inside a group does not depend on signals, so the earlier button is still unchecked. For fills requested by the session, the only difference is that edits it would have ignored are no longer sent.

Three comments become inaccurate with this. The one above the cropping spin boxes says that every value change, including one set from code, reaches the session as an edit. That no longer holds during a fill, so it has to name the exception. The comment on `settingsFromControls` lists when that function is called, and restoring defaults joins the list. The comment on `fillControls` has to describe the blocking instead of the signals.

The frame height matters because the minimum height of the full-frame tools depends on it: `core::followFrameHeight` uses 478 on an NTSC frame and 574 on a PAL frame. `showEvent` already decides which height to give the session, using the export height when it is positive and PAL otherwise. The restore needs exactly the same rule, so I move it into a small helper, `exportRows`, that both use. An export height of 480 gives 480 in both places, and 0 gives 576, just as `showEvent` passes today.

Each entry works out its result at the moment it is needed, from the controls, the session's current preset and the frame height. Nothing has to be stored in the dialog, and switching the preset cannot leave a stale record behind. When the menu is about to open, each entry compares its result with `settingsFromControls()` and is disabled if they are equal. If only the colours differ, Colors and All settings are available while Cropping and Positioning are greyed out.

The restore does not ask for confirmation. The result shows in the controls immediately, and it concerns one preset only; the other five are not touched. It also leaves the profile name as it is, which is consistent with a manual edit after a profile was loaded. The new captions are plain English text with object names on the button and the entries. A language file without entries for them probably leaves them in English, which is acceptable until the translations follow.

A test should open the dialog, change one control on each of the three pages and trigger Colors, then expect the colour fields to equal `defaultBmpOutPreset` for the current preset while the crop and position changes remain. Triggering All settings should then make `settingsFromControls()` and `session().settings()` equal the defaults. Emitting the menu's `aboutToShow` after that should leave every entry disabled. The same check at an export height of 480 would confirm that the minimum height follows the frame. A count of preview refreshes during one restore would protect the single complete edit, provided the session refreshes once per accepted edit, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
@@ -80,6 +81,56 @@
 
 // Each caption is followed by its pattern, with | between the entries.
 const QString kProfileFilter = QStringLiteral("Glyfex BMP Settings File (*.ini)|*.ini|All|*.*");
+
+// What can go back to the tool's defaults by itself: everything, or what one of the three tabs edits.
+enum class SettingsPart { All, Cropping, Colours, Positioning };
+
+// The settings with one part taken from the defaults; the other parts stay as they are.
+core::BmpOutSettings withPartFrom(core::BmpOutSettings settings, const core::BmpOutSettings &defaults,
+                                  SettingsPart part)
+{
+    switch (part) {
+    case SettingsPart::All:
+        return defaults;
+    case SettingsPart::Cropping:
+        settings.croppingEnabled = defaults.croppingEnabled;
+        settings.cropMinX = defaults.cropMinX;
+        settings.cropMinY = defaults.cropMinY;
+        settings.cropDivX = defaults.cropDivX;
+        settings.cropDivY = defaults.cropDivY;
+        settings.cropXPosMode = defaults.cropXPosMode;
+        settings.cropYPosMode = defaults.cropYPosMode;
+        settings.cropShiftX = defaults.cropShiftX;
+        settings.cropShiftY = defaults.cropShiftY;
+        settings.cropDivL = defaults.cropDivL;
+        settings.cropDivT = defaults.cropDivT;
+        break;
+    case SettingsPart::Colours:
+        settings.customColours = defaults.customColours;
+        settings.customColour = defaults.customColour;
+        settings.customContrast = defaults.customContrast;
+        settings.depth = defaults.depth;
+        settings.compress = defaults.compress;
+        break;
+    case SettingsPart::Positioning:
+        settings.positioningEnabled = defaults.positioningEnabled;
+        settings.posXMode = defaults.posXMode;
+        settings.posYMode = defaults.posYMode;
+        settings.posSetX = defaults.posSetX;
+        settings.posSetY = defaults.posSetY;
+        settings.posShiftX = defaults.posShiftX;
+        settings.posShiftY = defaults.posShiftY;
+        break;
+    }
+    return settings;
+}
+
+// The rows of the frame the bitmaps are exported onto; a height of 0 or less falls back to PAL.
+int exportRows(const app::App &app)
+{
+    const int rows = app.exportFrameHeight();
+    return rows > 0 ? rows : core::PalFrameHeight;
+}
 
 } // namespace
 
@@ -144,6 +195,33 @@
     g->addWidget(save);
     g->addWidget(load);
     layout->addWidget(group);
+
+    auto *restore = new QPushButton(QStringLiteral("Restore this preset's defaults"), page);
+    restore->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+    auto *parts = new QMenu(restore);
+    const auto addPart = [this, parts](SettingsPart part, const QString &caption, const char *name) {
+        QAction *action = parts->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        // Worked out anew each time, since the preset, the controls and the frame can all change.
+        const auto restored = [this, part] {
+            return withPartFrom(settingsFromControls(),
+                                core::defaultBmpOutPreset(m_session.preset(), exportRows(m_app)), part);
+        };
+        // An entry that would change nothing is disabled.
+        connect(parts, &QMenu::aboutToShow, action,
+                [this, action, restored] { action->setEnabled(restored() != settingsFromControls()); });
+        // The controls are filled silently first, so the session gets one edit with the whole record.
+        connect(action, &QAction::triggered, this, [this, restored] {
+            fillControls(restored(), m_session.preset());
+            controlChanged();
+        });
+    };
+    addPart(SettingsPart::All, QStringLiteral("All settings"), "ActionRestoreAll");
+    addPart(SettingsPart::Cropping, QStringLiteral("Cropping"), "ActionRestoreCropping");
+    addPart(SettingsPart::Colours, QStringLiteral("Colors"), "ActionRestoreColors");
+    addPart(SettingsPart::Positioning, QStringLiteral("Positioning"), "ActionRestorePositioning");
+    restore->setMenu(parts);
+    layout->addWidget(restore);
     layout->addStretch();
     return page;
 }
@@ -212,8 +290,8 @@
     m_croppingGroups = {size, border, extend};
 
     connect(m_cropping, &QCheckBox::toggled, this, &BitmapAdjustDialog::controlChanged);
-    // Every value change, whether typed or set from code, goes through controlChanged and so
-    // reaches the session as an edit.
+    // A value change, whether typed or set from code, goes through controlChanged and so reaches
+    // the session as an edit, except while fillControls holds the signals back.
     for (QSpinBox *spin : {m_minX, m_minY, m_divX, m_divY, m_xShift, m_yShift, m_divL, m_divT})
         connect(spin, &QSpinBox::valueChanged, this, &BitmapAdjustDialog::controlChanged);
     for (QButtonGroup *group : {m_hAlign, m_vAlign})
@@ -368,8 +446,8 @@
     return panel;
 }
 
-// Reads every control into a settings record. It is called on each edit, preset change, profile
-// save, OK and skip, so the session always gets the controls' values.
+// Reads every control into a settings record. It is called on each edit, preset change, restoring
+// of defaults, profile save, OK and skip, so the session always gets the controls' values.
 core::BmpOutSettings BitmapAdjustDialog::settingsFromControls() const
 {
     core::BmpOutSettings b;
@@ -445,10 +523,17 @@
         m_bottomTop->setText(retitle(m_bottomTop->text()));
 }
 
-// Pushes a settings record and its preset into the controls. Each setter can emit a change signal
-// that reaches controlChanged and so the session's edit.
+// Pushes a settings record and its preset into the controls. Their change signals are held back
+// until all are set, so that no half-filled record reaches the session's edit.
 void BitmapAdjustDialog::fillControls(const core::BmpOutSettings &b, int preset)
 {
+    // The radio groups need no blocker: they are heard through idClicked, which only a click emits.
+    std::vector<QSignalBlocker> quiet;
+    for (QSpinBox *spin : m_pages->findChildren<QSpinBox *>())
+        quiet.emplace_back(spin);
+    for (QCheckBox *box : m_pages->findChildren<QCheckBox *>())
+        quiet.emplace_back(box);
+    quiet.emplace_back(m_depth);
     m_cropping->setChecked(b.croppingEnabled);
     m_minX->setValue(b.cropMinX);
     m_minY->setValue(b.cropMinY);
@@ -654,9 +739,7 @@
         m_subtitlesWasVisible = subtitles->isVisible();
         subtitles->hide();
     }
-    const int exportRows = m_app.exportFrameHeight();
-    // An export height of 0 or less falls back to the PAL height.
-    m_session.setFrameHeight(exportRows > 0 ? exportRows : core::PalFrameHeight);
+    m_session.setFrameHeight(exportRows(m_app));
     m_session.show(OutputFormat(m_app.config.main.activePage));
     QDialog::showEvent(event);
     // Centred after the base show, so rect() is the dialog's shown size.
